The CheckAgrees case for a reader's lock on the list does not prove what it claims when the lock belongs to a process. Such a lock is probably already gone when the run starts, so check and run agree on a list nobody holds. Make the lock last through both, and require the run itself to end with 5 on a list written in place and 0 on a replaced one. Also cover a process's lock on a replaced list, a writer's lock on a list written in place, and the ends once the lock is released. Confirm too that a paused check holds no lock.

The lock case takes its lock in the test process itself. `ReadLock` opens the list, calls `fcntl` with the row's `command`, and keeps the descriptor in `fd_` until its destructor closes it. With `F_OFD_SETLK` the lock belongs to that open file description, and with `F_SETLK` it belongs to the process. The comment says the lock is taken by another program, but the owner is the test.

For `F_SETLK` that difference matters. POSIX releases all of a process's record locks on a file as soon as the process closes any descriptor for that file, even one that never took part in the locking. So keeping `fd_` open is not enough, because any other code in the test process that opens, reads and closes the list drops the lock without a word.

`ExpectAgreement` very probably does exactly that. It compares `before` with `TakeSnapshot(board.Root())` between the check and the run, and a snapshot entry holds the bytes of each regular file. `TakeSnapshot` is an ordinary function that returns its map, so I infer that it reads the list in this process and closes it again. At the latest, the process lock is therefore gone when `RunProgram(run)` is called.

Take the row with a process's lock on a list written in place. The separate check comes right after the lock is taken, and its foreseen status is compared with 5, so that part does see the lock. Then `ExpectAgreement(board)` takes its snapshots, the lock disappears, and both programs probably end with 0. Since 0 equals 0, the row passes without the run ever having met the lock. With the lock held elsewhere, both ends have to be 5.

The open-file rows do not suffer from this, because a lock set with `F_OFD_SETLK` goes only when the last descriptor for its own description is closed. They still leave something loose, though. The literal 5 is compared only with the separate check, and the run is compared only with a second check. Nothing states the run's own status, which is what hid the vanished lock.

One remedy would be to take the snapshots before the lock, or to take the lock again after each snapshot. I do not want that, because it spreads knowledge of POSIX locks into `ExpectAgreement` and breaks again as soon as someone reads the list in a new place. Using only `F_OFD_SETLK` would drop the case of a process's lock, which is a separate kind worth covering. The straightforward answer is to let a real other process own the lock.

So `ListLock` forks a holder. The holder opens the list, sets the lock and sends one byte over a socket pair, and the constructor waits for that byte before `Taken()` can be true. If the open or the `fcntl` fails, the holder exits, the read sees end of file, and `Taken()` stays false, so the existing assertion style still reports the failure.

Releasing works over the same socket. The destructor closes its end, the holder's `read` returns 0, the holder exits, and `waitpid` returns only after that. Once the destructor is done, the lock is therefore certainly gone, with no sleeping or polling. The socket pair is created with `SOCK_CLOEXEC`, so the programs started meanwhile do not keep a copy of the test's end. If the test process dies, the holder gets the same end of file and does not linger.

I give `ExpectAgreement` an optional `end`, placed after `openFiles` with an empty default. Calls that pass only a board, or a board and a limit, keep their meaning. When `end` is given, the run's `exitStatus` has to equal it, and the existing comparison with `ForeseenStatus(checked)` then ties the check to the same number. That makes the separate check in the lock case redundant, since 5 for the run and agreement with the check imply 5 for the check.

I also want the test to verify its own premise, as a silently missing lock is the fault here. `IsLocked` asks with `F_OFD_GETLK` whether a write lock on the whole file would conflict with anything, and it sets no lock itself. It opens and closes the list in the test process, which is harmless now that this process owns no lock on it.

The answer after the two programs depends on how the list is written. A list with a second hard link keeps its file, so the path must still be locked. A list replaced whole leaves the lock on the old file, so the same path must now be free. Comparing `IsLocked(list)` with `hardLinked` covers both, and it would have exposed the lost process lock directly.

The rows gain the missing combination, a process's lock on a list replaced whole, with 0 expected. A writer's lock gets its own test for both kinds of owner on a list written in place. It must end with 5 as well, because any request that a read lock blocks is also blocked by a write lock. The holder opens the list for writing only when the type is `F_WRLCK`, since the kernel refuses a write lock on a read-only descriptor.

After the holder is gone, I run the agreement once more with 0 expected. This distinguishes a refusal caused by the lock from one caused by the hard link or by something the first run left behind. The case of the paused check already shows a run succeeding on a hard-linked list without any lock, so 0 is a sound expectation for the lists written in place too.

That paused case is also where a direct question about the lock belongs. Today it infers from the run's status of 0 that the waiting check keeps nobody out. Asking `IsLocked` once the pause is reached states this at the moment that matters, before the run starts. If a later change made the check hold a lock, the failure would name the cause and not only a refused run.

@@ -3,7 +3,9 @@
 // copy of a file opened for writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -59,7 +61,9 @@
     return std::atoi(checked.standardOutput.c_str() + at + mark.size());
 }
 
-void ExpectAgreement(const BoardTree& board, std::optional<long> openFiles = {}) {
+// The check foresees the run's end, which is the one given, if any.
+void ExpectAgreement(const BoardTree& board, std::optional<long> openFiles = {},
+                     std::optional<int> end = {}) {
     ProgramRun check = RunOf(board, true);
     check.openFilesLimit = openFiles;
     ProgramRun run = RunOf(board, false);
@@ -69,28 +73,83 @@
     EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(board.Root())), "") << "the check wrote";
     const ProgramResult ran = RunProgram(run);
     ASSERT_TRUE(ran.exited && checked.exited);
+    if (end) {
+        EXPECT_EQ(ran.exitStatus, *end) << ran.standardOutput << ran.standardError;
+    }
     EXPECT_EQ(ForeseenStatus(checked), ran.exitStatus) << checked.standardOutput << "--- the run:\n"
                                                        << ran.standardOutput << ran.standardError;
 }
 
-// A lock taken by another program on the whole list, by its open file or by its process.
-class ReadLock {
+// Whether anyone holds a lock on the file that would keep a writer out; takes none itself.
+bool IsLocked(const std::string& path) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool asked = fd >= 0 && fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(asked) << path;
+    return asked && lock.l_type != F_UNLCK;
+}
+
+// A lock on the whole list, by an open file or by a process, held by a process of its own: this
+// one would lose a process's lock on closing the list by any descriptor, as a snapshot does.
+class ListLock {
   public:
-    ReadLock(const std::string& path, int command) : fd_(open(path.c_str(), O_RDONLY)) {
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        taken_ = fd_ >= 0 && fcntl(fd_, command, &lock) == 0;
-    }
-    ~ReadLock() {
-        if (fd_ >= 0) close(fd_);
+    ListLock(const std::string& path, int command, short type) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        char byte = 0;
+        holder_ = fork();
+        if (holder_ == 0) {
+            close(ends[0]);
+            struct flock lock {};
+            lock.l_type = type;
+            lock.l_whence = SEEK_SET;
+            const int fd = open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
+            if (fd >= 0 && fcntl(fd, command, &lock) == 0 && write(ends[1], &byte, 1) == 1) {
+                while (read(ends[1], &byte, 1) > 0) {
+                }  // until the test closes its end, or is gone
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        taken_ = holder_ > 0 && read(end_, &byte, 1) == 1;
+    }
+    // The lock is gone once the holder is reaped.
+    ~ListLock() {
+        if (end_ >= 0) close(end_);
+        if (holder_ > 0) waitpid(holder_, nullptr, 0);
     }
     bool Taken() const { return taken_; }
 
   private:
-    int fd_;
+    int end_ = -1;
+    pid_t holder_ = -1;
     bool taken_ = false;
 };
+
+// The ends over an earlier list while another program holds a lock on it, and once it let go.
+void ExpectEndsAroundALock(bool hardLinked, int command, short type) {
+    BoardTree board;
+    WriteBoard(board);
+    board.WriteFile(DeepList, EarlierList());
+    const std::string list = board.Path(DeepList);
+    if (hardLinked) {
+        ASSERT_EQ(link(list.c_str(), board.Path("published").c_str()), 0);
+    }
+    {
+        const ListLock lock(list, command, type);
+        ASSERT_TRUE(lock.Taken());
+        EXPECT_TRUE(IsLocked(list));
+        ExpectAgreement(board, {}, hardLinked ? 5 : 0);
+        // A replaced list leaves the lock on the file that was there before.
+        EXPECT_EQ(IsLocked(list), hardLinked);
+    }
+    EXPECT_FALSE(IsLocked(list));
+    ExpectAgreement(board, {}, 0);
+}
 
 }  // namespace
 
@@ -119,20 +178,19 @@
         {"a lock of an open file, on a list written in place", true, F_OFD_SETLK},
         {"a lock of a process, on a list written in place", true, F_SETLK},
         {"a lock of an open file, on a list replaced whole", false, F_OFD_SETLK},
+        {"a lock of a process, on a list replaced whole", false, F_SETLK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
-        BoardTree board;
-        WriteBoard(board);
-        board.WriteFile(DeepList, EarlierList());
-        if (row.hardLinked) {
-            ASSERT_EQ(link(board.Path(DeepList).c_str(), board.Path("published").c_str()), 0);
-        }
-        const ReadLock lock(board.Path(DeepList), row.command);
-        ASSERT_TRUE(lock.Taken());
-        const ProgramResult checked = RunProgram(RunOf(board, true));
-        EXPECT_EQ(ForeseenStatus(checked), row.hardLinked ? 5 : 0) << checked.standardOutput;
-        ExpectAgreement(board);
+        ExpectEndsAroundALock(row.hardLinked, row.command, F_RDLCK);
+    }
+}
+
+// A writer's lock keeps a run out of a list written in place as a reader's does.
+TEST(CheckAgrees, WithAWritersLockOnTheList) {
+    for (const int command : {F_OFD_SETLK, F_SETLK}) {
+        SCOPED_TRACE(command == F_SETLK ? "a lock of a process" : "a lock of an open file");
+        ExpectEndsAroundALock(true, command, F_WRLCK);
     }
 }
 
@@ -165,6 +223,7 @@
     check.environment["ZORBU_PAUSE_AT"] = "open:ZORBU.TXT";
     StartedProgram checking = StartProgram(check);
     ASSERT_TRUE(pause.Reached()) << "the check did not reach its pause";
+    EXPECT_FALSE(IsLocked(board.Path(DeepList))) << "the check holds the list";
     const ProgramResult ran = RunProgram(RunOf(board, false));
     pause.Release();
     const ProgramResult checked = FinishProgram(checking);
